File parts that take their content type from the file name get application/octet-stream whenever the extension is not in lower case, as in IMG_0001.JPG, or is followed by a backup ending, as in notes.txt.bak, notes.txt~ or app.log.1. A receiver that goes by the part's type then treats an ordinary picture or text as unknown binary. Such names should get the type of their real extension, in any letter case and behind the endings .bak, .old, .orig, ~ or a dot and a number. The file name itself must still be sent as given, and parts explicitly sent as octet-stream must stay that way.

Two functions choose a content type from the file name: the addFile overload that takes a raw pointer and a long, and addFileRef when its PartType is not OctetStream. Both pass the result of HttpContentType::extensionOf(fileName) straight to contentTypes().getType. Nothing between these two calls adapts the extension to what the table expects.

The table's contract explains the gap. HttpContentType holds its extensions in lower case and compares them exactly, while extensionOf keeps the case of the name. Each half is reasonable alone, but together they mean that only a lower-case extension can match. For IMG_0001.JPG the lookup key is ".JPG", which a lower-case table cannot contain, so getType answers application/octet-stream. Cameras and older systems commonly write names like this, so it is not an exotic input.

The second half of the need has a similar cause. extensionOf takes everything from the last dot, so notes.txt.bak gives ".bak", notes.txt~ gives ".txt~" and app.log.1 gives ".1". None of these says what the bytes are, although the name still does one step further left. The part is labelled as unknown binary even though the content is the same as that of notes.txt or app.log.

I want one function that both callers share, typeByName, so that a copied part and a borrowed part with the same name cannot end up with different types. It belongs in the anonymous namespace next to contentTypes(), because it needs no state of the form and no new declaration in the class. The two call sites then shrink to a single call each.

One alternative is to make HttpContentType itself tolerant. Its comments promise an exact comparison and a kept case, however, and other code may depend on both. Which name deserves which part type is a question of building the form, so I keep the table strict and prepare the key on this side.

For letter case I lower the whole name once, before the first lookup. This covers both the extension and the backup endings, so NOTES.TXT.BAK needs no special handling. I convert only the letters A to Z by hand rather than calling tolower, because tolower depends on the locale. The bytes of a multi-byte UTF-8 character all lie outside the range A to Z, so they pass through unchanged. The lowered string is a local copy that serves only the lookup; fileName itself goes on to the part's head as before.

For backup endings, the order of the steps matters. typeByName asks the table first and takes an ending off only when the extension is unknown. If the table has an entry for ".bak", that entry therefore still wins, as it does today. Since the keys are lower case, any name that finds a type now has a lower-case extension already and finds the same entry in the first round. Only names that are unknown today can change.

I look the extension up with getTypes().find rather than getType. getType returns application/octet-stream for an unknown extension, and that is also a legitimate type for a known one. Comparing its answer with kOctetStream would confuse the two cases, and could strip an ending that the table deliberately lists. With find, a known extension ends the search whatever its type is.

The recognised endings are few: ".bak", ".old", ".orig" and "~" from a small array, plus a dot followed by digits for rotated or numbered copies. I leave out endings such as ".part" or ".tmp", because they often mark incomplete content, for which the inner extension would promise too much. The digits have to follow a dot directly, so a name like photo2 loses nothing. A name such as report.14 does lose its ".14", but the remaining "report" has no extension, and the result is still application/octet-stream.

Endings can be stacked, so the lookup repeats. Each round either finds a type, finds no ending and returns kOctetStream, or makes the name shorter by at least one character, so the loop always finishes. A name that consists only of an ending, such as ".bak", becomes empty at worst. backupEndingLength returns 0 for an empty name, because the size check rejects each listed ending and find_last_not_of returns npos.

Take IMG_0001.JPG, assuming the table maps ".jpg" to image/jpeg, as it probably does. Today the key is ".JPG" and the part says Content-Type: application/octet-stream. With typeByName the name becomes img_0001.jpg, the key is ".jpg", and the part says image/jpeg. The filename parameter still reads IMG_0001.JPG, since addFileHead receives the original string.

Take app.log.2.bak, assuming the table knows ".log" but not ".bak" or ".2". Today the key is ".bak" and the answer is application/octet-stream. In the new loop the first round misses on ".bak" and removes four characters, which leaves app.log.2. The second round misses on ".2"; the last non-digit is the dot at index 7 of nine characters, so two characters go. The third round finds ".log" and returns its type.

Callers notice a different Content-Type line for these names, and with it a different body length. That is harmless as long as the length is read from the finished form. An explicit PartType::OctetStream still selects kOctetStream without looking at the name, which matters for callers whose bytes are not what the name suggests, such as encrypted blocks. The web client test sends a.bin by extension; that name is already lower case and carries no backup ending, so its type does not move. Whether some test expects octet-stream for an upper-case extension still has to be checked.

A test should build the same part through addFile and addFileRef and compare the bodies for photo.JPG, notes.txt.bak, notes.txt~, app.log.1 and a stacked name. Each should carry the type that HttpContentType gives for the plain lower-case extension, with the filename parameter unchanged. It should also pin the opposite side: an unknown extension stays application/octet-stream, a bare ".bak" does too, and PartType::OctetStream wins over photo.JPG. Taking the expected types from HttpContentType keeps the test independent of the exact table.

@@ -3,10 +3,14 @@
  * (delimiter line, headers, blank line, content, CRLF), and addEnd appends the closing delimiter.
  * A borrowed file adds only its head and trailing CRLF to the text and records the text offset
  * where its bytes belong, so getLength, pieces and getData splice them back in there.
+ * A part typed by its file name gets the type of the name's extension in any letter case, and a
+ * backup copy (notes.txt.bak, notes.txt~, app.log.1) gets the type of the file it was made from.
  */
 #include "core/http/WebForm.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "core/http/HttpContentType.h"
 #include "core/http/HttpHeader.h"
@@ -14,6 +18,11 @@
 namespace {
 
 const char* const kOctetStream = "application/octet-stream";
+
+// What editors and backup tools put after the real extension, in lower case. Numbered copies
+// (app.log.1) are recognised by backupEndingLength itself. Endings of unfinished files, such as
+// .part, are left out: their content need not be what the inner extension says.
+const char* const kBackupEndings[] = {".bak", ".old", ".orig", "~"};
 
 // The file name with ", CR, LF and NUL percent-encoded, so it cannot end its quoted string
 // or its header line.
@@ -33,6 +42,31 @@
     return out;
 }
 
+// The text with A to Z in lower case. Other bytes stay, so UTF-8 names keep their characters,
+// and the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The length of the backup ending that a lower-case name closes with, 0 when it has none.
+std::size_t backupEndingLength(const std::string& name)
+{
+    for (const char* ending : kBackupEndings) {
+        const std::size_t len = std::strlen(ending);
+        if (name.size() >= len && name.compare(name.size() - len, len, ending) == 0) return len;
+    }
+    // A dot and at least one digit: 2 for app.log.1, 3 for app.log.12, but 0 for photo2.
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot != std::string::npos && name[dot] == '.' && dot + 1 < name.size()) {
+        return name.size() - dot;
+    }
+    return 0;
+}
+
 const HttpContentType& contentTypes()
 {
     // Built once on first use and shared by all forms.
@@ -40,6 +74,26 @@
     return types;
 }
 
+// The content type that a file name stands for, application/octet-stream when it tells none.
+std::string typeByName(const std::string& fileName)
+{
+    // Searched directly, because getType answers an unknown extension with a type that a known
+    // one may have as well.
+    const std::map<std::string, std::string>& types = contentTypes().getTypes();
+    // The table's extensions are lower case.
+    std::string name = lowerCase(fileName);
+    // Endings may be stacked: app.log.2.bak is looked up as .bak, then .2, then .log. The table
+    // is asked before an ending is taken off, so an ending that it lists keeps its own type.
+    for (;;) {
+        const auto known = types.find(HttpContentType::extensionOf(name));
+        if (known != types.end()) return known->second;
+        const std::size_t ending = backupEndingLength(name);
+        if (ending == 0) return kOctetStream;
+        // At least one character goes in each round, so the loop ends.
+        name.resize(name.size() - ending);
+    }
+}
+
 }  // namespace
 
 WebForm::WebForm()
@@ -73,7 +127,8 @@
 
 void WebForm::addFile(const std::string& fileName, const char* data, long len, const std::string& fieldName)
 {
-    const std::string type = contentTypes().getType(HttpContentType::extensionOf(fileName));
+    // Only the type lookup ignores case and backup endings; the part carries the name as given.
+    const std::string type = typeByName(fileName);
     addFilePart(fileName, fieldName, type, data, static_cast<std::size_t>(len));
 }
 
@@ -81,8 +136,7 @@
                          PartType type)
 {
     addFileHead(fileName, fieldName,
-                type == PartType::OctetStream ? kOctetStream
-                                              : contentTypes().getType(HttpContentType::extensionOf(fileName)));
+                type == PartType::OctetStream ? kOctetStream : typeByName(fileName));
     // The offset is taken after the head and before the CRLF, so the borrowed bytes land between
     // them.
     m_borrowed.push_back({m_text.size(), data, len});
